The Type2 round-trip tests spell out the same two outcomes in several slightly different ways: the packer succeeded and left a new archive, or it refused and left none. Some of these checks say too little when they fail. In the sweep over arbitrary archives, a refused run that still leaves a new archive fails without its seed or report. State the outcome check once, and have failures in the well-formed and arbitrary-archive sweeps carry their seed, so that a failing case can be reproduced from the test output. No existing expectation may be lost.

A packer run has two halves to its outcome: the status and whether `trip.rebuilt` holds a new archive. The tests check these as separate statements, and each place pairs them differently. The arbitrary-archive sweep has `EXPECT_EQ(trip.status, 2)` followed by `ASSERT_FALSE(trip.rebuilt)` in both refusal branches, then `ASSERT_EQ(trip.status, 0)` with `ASSERT_TRUE(trip.rebuilt)` for success. The overflow test repeats both pairs, and its refusal pair is split by the checks of the report's tail.

The repetition has a practical cost, because the context streamed into each statement varies. Suppose that at seed 17 a run is refused with status 2 but a new archive is present. If the modelled check does not stop the test first, the status check passes and `ASSERT_FALSE(trip.rebuilt)` fails, printing only the expression and its value. Neither the seed nor the report is there, although both are needed to investigate. With the outcome in one predicate, the same run gives "expected status 2, got 2 with a new archive", then the packer's report, under a trace that reads "seed 17".

The seed has a second gap. `ASSERT_NO_FATAL_FAILURE` around `expect_as_modelled` streams the seed, but that message appears only when the helper fails fatally. If the helper records a non-fatal failure, the macro passes and the seed is not printed with it. `SCOPED_TRACE` at the top of the loop body attaches the seed to failures of either kind, including those raised inside helpers on the same thread. It also stands before `pack_type2`, so it covers the assertions that `divide_edit_pack` makes about A.PAK being unchanged.

I write the shared check as a function, `ended_with`, that returns `::testing::AssertionResult`. A void helper containing `ASSERT_*` would be the obvious alternative, but a fatal failure inside it returns only from the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. That matters here because the success paths dereference `*trip.rebuilt` or call `trip.rebuilt->size()` straight afterwards. With a predicate, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check.

One function taking the expected status is enough, since the presence of a new archive follows from it: the condition is `trip.rebuilt.has_value() == (status == 0)`. For the overflow sizes 65000, 535 and 9, the expected error is empty, so the test asks for status 0 and accepts only a run that also has a rebuilt archive. For 65000, 536 and 9 it asks for status 2 and accepts only a run without one. These are the conditions that the separate statements impose today, so both cases keep their verdict.

A few details of ordering change when a check fails. In the branch for offsets that do not fit, the outcome becomes a fatal check ahead of the search for "does not fit the 16-bit offsets", so a wrong status skips that search. Nothing useful is lost, because the failure message already contains the whole report. In the overflow refusal I use `EXPECT_TRUE`, so the report's tail and the leftover files are still examined after a wrong outcome. The absence of a new archive is now checked before `ASSERT_GE` can end the test, which is slightly better than today. In the overflow success case, a wrong status now stops the test before the size comparison.

I keep the two refusal branches of the sweep separate, although they now look more alike. They describe different reasons, an index no archive holds and offsets that do not fit, and only the second has a message to look for. Folding them together would blur that distinction to save a few lines.

These are tests themselves, so what needs pinning down is that the expectations survive. The well-formed sweep still compares the rebuild with the archive byte for byte, and the arbitrary sweep still divides the rebuild again and compares the files. The seed ranges and the overflow sizes stay as they are. Only standard GoogleTest facilities are involved, so no further include is needed.

@@ -71,48 +71,58 @@
   return offset;
 }
 
+// Whether the packer ended with `status` and left a new archive exactly when
+// that is 0: a run that is refused writes none.
+::testing::AssertionResult ended_with(const RoundTrip& trip, int status) {
+  if (trip.status == status && trip.rebuilt.has_value() == (status == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << trip.status << " with "
+         << (trip.rebuilt ? "a" : "no") << " new archive\n"
+         << trip.report;
+}
+
 TEST(Type2Writer, UntouchedRebuildOfWellFormedArchiveIsIdentical) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes archive = well_formed_archive(seed);
     const RoundTrip trip = pack_type2(archive, {});
-    ASSERT_EQ(trip.status, 0) << "seed " << seed << "\n" << trip.report;
-    ASSERT_EQ(trip.rebuilt, archive) << "seed " << seed;
+    ASSERT_TRUE(ended_with(trip, 0));
+    ASSERT_EQ(trip.rebuilt, archive);
   }
 }
 
 TEST(Type2Writer, RebuildOfAnyArchiveDividesIntoTheSameFiles) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes archive = any_archive(seed);
     const RoundTrip trip = pack_type2(archive, {});
 #ifndef _WIN32
     ASSERT_NO_FATAL_FAILURE(testing_support::expect_as_modelled(
-        testing_support::PackFormat::kType2, TRNPACK2_PROFILE, archive, trip))
-        << "seed " << seed;
+        testing_support::PackFormat::kType2, TRNPACK2_PROFILE, archive, trip));
 #endif
     if (testing_support::refuses_archive(
             testing_support::model_type2_index(archive))) {
       // A table no archive holds: the packer reads the index as the
       // divider does, and refuses it too.
-      EXPECT_EQ(trip.status, 2) << "seed " << seed;
-      ASSERT_FALSE(trip.rebuilt);
+      ASSERT_TRUE(ended_with(trip, 2));
       continue;
     }
     if (last_offset(trip.original.files) > TYPE2_MAX_OFFSET) {
       // Entries that reach past the end hold the rest of the archive each;
       // together they may not fit.
-      EXPECT_EQ(trip.status, 2) << "seed " << seed;
+      ASSERT_TRUE(ended_with(trip, 2));
       EXPECT_NE(trip.report.find("does not fit the 16-bit offsets"),
                 std::string::npos)
           << trip.report;
-      ASSERT_FALSE(trip.rebuilt);
       continue;
     }
-    ASSERT_EQ(trip.status, 0) << "seed " << seed << "\n" << trip.report;
-    ASSERT_TRUE(trip.rebuilt);
+    ASSERT_TRUE(ended_with(trip, 0));
     const auto again =
         testing_support::divide_bytes(TRNCUT2_PROFILE, *trip.rebuilt, {});
-    EXPECT_EQ(again.status, 0) << "seed " << seed;
-    ASSERT_EQ(again.files, trip.original.files) << "seed " << seed;
+    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(again.files, trip.original.files);
   }
 }
 
@@ -145,19 +155,17 @@
       std::vector<Bytes>(c.sizes.size(), Bytes{1, 2, 3}));
   const RoundTrip trip = pack_type2(archive, edits);
   if (c.error.empty()) {
-    EXPECT_EQ(trip.status, 0) << trip.report;
-    ASSERT_TRUE(trip.rebuilt);
+    ASSERT_TRUE(ended_with(trip, 0));
     std::size_t total = 1 + 2 * c.sizes.size();
     for (const std::size_t size : c.sizes) total += size;
     EXPECT_EQ(trip.rebuilt->size(), total);
     return;
   }
-  EXPECT_EQ(trip.status, 2);
+  EXPECT_TRUE(ended_with(trip, 2));
   const std::string tail =
       "file_count: " + std::to_string(c.sizes.size()) + "\n" + c.error + "\n";
   ASSERT_GE(trip.report.size(), tail.size());
   EXPECT_EQ(trip.report.substr(trip.report.size() - tail.size()), tail);
-  EXPECT_FALSE(trip.rebuilt);
   // Nothing but the archive and the divided files: no temporary file.
   for (const std::string& name : trip.left) {
     EXPECT_TRUE(name == "A.PAK" || name.starts_with("out/")) << name;
